The plates with letters are drawn with the same proportions at every size, so at 16 pixels, as in the category combo box, they are hard to read. The margin and a half-pixel frame use up space, and the letters end up in a 6-pixel font. Pictures smaller than 24 pixels should get their own compact look: the plate fills the whole picture without a frame, the letters are larger where they fit the width, and the attention badge is larger with a clearer ring. Pictures of 24 pixels and more must look exactly as they do today.

The drawing code treats every size alike. plate, letters and attention each take the logical size s and multiply it by fixed fractions, so a 16-pixel picture is a scaled-down copy of a 40-pixel one. That works while the fractions come out at a few whole pixels. It stops working at the small end, where a fraction meant as a fine detail falls below one pixel and only blurs the result.

The numbers for size 16 show this. The plate starts at 16 * 0.06 = 0.96 and is 14.08 pixels wide, so its edges fall between pixel boundaries. The frame pen is 16 * 0.03 = 0.48 pixels wide, which antialiasing turns into a faint grey-white smear at ratio 1. A one- or two-letter text gets int(6.08), which is 6 pixels, and a three-letter text gets int(4.48), which is 4 and is raised to the floor of 6.

This size is in real use. The job list page fills its category combo box with CategoryPicture at 16, while the new job page asks for 24 and 40 and the execute page for 32. The combo box is therefore the place where the plates have to be told apart at their smallest, and it is the place where the present proportions serve worst.

The simplest idea is to raise the fractions for everyone. I reject it because the pictures at 24, 32 and 40 have room for the margin and the frame, and nothing in the code suggests that their look is wrong. Changing them would alter most of the job pages to help one combo box. A separate set of proportions for small pictures leaves the larger ones alone.

I also do not want conditions on the size scattered through the three helpers. Each helper needs several numbers that belong together, and a size check beside each number would be hard to tune. A small struct, TLayout, holds all the fractions, with one constant for the regular look and one for the compact look. layoutFor picks between them once in drawGlyph, and the helpers only read what they are given.

The boundary is size < 24, so 23 is compact and 24 is regular. This keeps the new job page's 24-pixel icons as they are. There is a visible step at the boundary: a two-letter text gets 11 pixels at size 23 and 9 pixels at size 24. I accept that, because these pictures are requested at a few fixed sizes and never scaled continuously. The restore page passes a size held in a variable, so whether it falls below the boundary still has to be checked.

The size compared is the logical one, not the size in device pixels. A 16-pixel icon at ratio 2.0 has 32 device pixels to draw with, but it still takes up the same small area in the layout. If the choice depended on device pixels, the same combo box would show two different designs on two screens. With the logical size, the ratio affects only sharpness, as it does now.

In the compact layout the plate starts at 0 and is as wide as the picture, so at size 16 its straight edges lie exactly on pixel boundaries. The frame is dropped. This needs some care, because a QPen of width 0 is a cosmetic pen in Qt and still draws a one-pixel line. plate therefore uses Qt::NoPen when the frame fraction is 0, and does not simply multiply by zero.

The letters gain the most. With a fraction of 0.50, one or two letters at size 16 get an 8-pixel font instead of 6. Three letters use 0.44, which gives int(7.04) = 7 pixels instead of 6. The floor of 6 pixels stays and now has a name, since both letters and attention use it. At size 12 a three-letter text computes to 5 and is still raised to 6.

Larger letters bring a risk that the old fractions mostly avoided: the text can become wider than the plate. The font comes from the painter, so its width probably follows the application font and differs between systems. For the compact layout I measure the text with QFontMetricsF and reduce the font one pixel at a time while the text is wider than 0.94 of the size, which is 15.04 pixels at size 16. The loop stops at the 6-pixel floor, so it always ends, and the result is never smaller than today's 6 pixels at that size.

The regular layout must not go through that measurement. With a wide font, the measurement could shrink letters that are drawn at full size today, and the larger pictures would change after all. A textRoom of 0 marks the text as unmeasured, so for 24 pixels and more the font size comes from the same expression with the same 0.38 and 0.28. I store the plate's position and width as 0.06 and 0.88 separately, because computing the width from the margin could introduce a rounding difference.

The attention badge has the same problem. At size 16 its box is 6.72 pixels wide, its ring is 0.48 pixels and its exclamation mark is forced to 6 pixels, so the mark nearly fills the box. The compact layout gives it an 8-pixel box, a ring of 0.96 pixels and a 7-pixel mark. It starts at 0.47, and the ring's outer edge ends at the picture's edge, so nothing is cut off. The larger badge hides more of the letters, but the plate's colour still identifies the entry, and the warning is what matters on a marked picture.

Two comments need attention along with the numbers. The one in letters gives size 16 with three letters as its example for the floor, which no longer holds, so it moves to size 12. The one in attention says that the badge overlaps the plate's edge, which is true only where the plate has a margin. The description at the top of the file should also mention the compact look, because a reader who compares two sizes will otherwise wonder why they differ.

Tests should avoid comparing glyph shapes, since those depend on the installed fonts. At size 16 and ratio 1, a pixel halfway down the left edge should be opaque in the plate's colour, whereas today the plate only begins at 0.96 there. At size 24 the same column should remain nearly transparent, which pins the boundary. A marked and an unmarked picture at 16 should differ in the lower-right corner, and a pixmap requested at 16 with ratio 2.0 should still measure 32 device pixels on each side.

@@ -2,12 +2,15 @@
  * Draws the job page pictures at runtime: a rounded gradient plate in a per-entry colour with
  * white letters, an optional attention badge, and a separate note-sheet drawing. Categories and
  * templates come from fixed tables, and out-of-range numbers fall back to each table's last entry.
+ * Plates smaller than 24 pixels use a compact layout without margin and frame, which leaves more
+ * room for the letters and the badge.
  * Each pixmap is allocated at its size times the device pixel ratio, so it stays sharp on
  * high-density screens.
  */
 #include "manager/joblistartwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,42 +33,93 @@
     return pm;
 }
 
-void plate(QPainter& p, qreal s, const QColor& colour)
+// The proportions of a plate picture, all as fractions of its size.
+struct TLayout
+{
+    qreal platePos;  // left and top of the plate
+    qreal plateSize; // its width and height
+    qreal radius;    // of its corners
+    qreal frame;     // pen width of its white frame, 0 for none
+    qreal shortText; // font size of one or two letters
+    qreal longText;  // font size of three letters
+    qreal textRoom;  // widest text allowed, 0 to leave the text unmeasured
+    qreal badgePos;  // left and top of the attention badge
+    qreal badgeSize; // its width and height
+    qreal badgeRing; // pen width of its white ring
+    qreal badgeText; // font size of its exclamation mark
+};
+
+constexpr TLayout kRegularLayout{
+    0.06, 0.88, 0.18, 0.03, // plate
+    0.38, 0.28, 0.0,        // letters
+    0.56, 0.42, 0.03, 0.30, // badge
+};
+
+// At 16 pixels the regular frame is half a pixel wide and the letters are down to 6 pixels, so
+// small pictures give up margin and frame for larger letters.
+constexpr TLayout kCompactLayout{
+    0.0,  1.0,  0.15, 0.0,  // plate
+    0.50, 0.44, 0.94,       // letters
+    0.47, 0.50, 0.06, 0.45, // badge
+};
+
+// Pictures smaller than this, in device-independent pixels, are compact.
+constexpr int kCompactBelow = 24;
+
+// No text is drawn with a smaller font than this.
+constexpr int kMinTextPixels = 6;
+
+const TLayout& layoutFor(int size)
+{
+    // The logical size decides, so a picture has the same look at every device pixel ratio.
+    return size < kCompactBelow ? kCompactLayout : kRegularLayout;
+}
+
+void plate(QPainter& p, qreal s, const QColor& colour, const TLayout& layout)
 {
     QLinearGradient g(0, 0, 0, s);
     // Both ends of the gradient come from the one colour: slightly lighter at the top, much darker
     // at the bottom.
     g.setColorAt(0, colour.lighter(115));
     g.setColorAt(1, colour.darker(170));
-    p.setPen(QPen(QColor(255, 255, 255, 200), s * 0.03));
+    // A pen of width 0 would still draw a one-pixel line, so a plate without a frame gets no pen.
+    p.setPen(layout.frame > 0 ? QPen(QColor(255, 255, 255, 200), s * layout.frame) : QPen(Qt::NoPen));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.18, s * 0.18);
+    p.drawRoundedRect(QRectF(s * layout.platePos, s * layout.platePos, s * layout.plateSize, s * layout.plateSize),
+                      s * layout.radius, s * layout.radius);
 }
 
 // Up to three letters in the middle of the plate.
-void letters(QPainter& p, qreal s, const QString& text)
+void letters(QPainter& p, qreal s, const QString& text, const TLayout& layout)
 {
     QFont f = p.font();
     f.setBold(true);
-    // Three-letter glyphs get a smaller font (28% instead of 38% of the size) so they fit the
-    // plate; the 6-pixel floor applies to tiny icons, e.g. size 16 with three letters gives max(6,
-    // 4) = 6.
-    f.setPixelSize(qMax(6, int(s * (text.size() > 2 ? 0.28 : 0.38))));
+    // Three-letter glyphs get a smaller font (28% instead of 38% of the size in the regular
+    // layout) so they fit the plate; the 6-pixel floor applies to tiny icons, e.g. size 12 with
+    // three letters gives max(6, 5) = 6.
+    int pixels = qMax(kMinTextPixels, int(s * (text.size() > 2 ? layout.longText : layout.shortText)));
+    f.setPixelSize(pixels);
+    // The compact letters nearly fill the plate, so a wide font is reduced until the text fits.
+    if (layout.textRoom > 0) {
+        while (pixels > kMinTextPixels && QFontMetricsF(f).horizontalAdvance(text) > s * layout.textRoom)
+            f.setPixelSize(--pixels);
+    }
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, text);
 }
 
-void attention(QPainter& p, qreal s)
-{
-    // The badge sits in the lower-right corner and overlaps the plate's edge.
-    const QRectF badge(s * 0.56, s * 0.56, s * 0.42, s * 0.42);
-    p.setPen(QPen(Qt::white, s * 0.03));
+void attention(QPainter& p, qreal s, const TLayout& layout)
+{
+    // The badge sits in the lower-right corner. It overlaps the edge of a regular plate, while a
+    // compact plate fills the picture and has the badge inside.
+    const QRectF badge(s * layout.badgePos, s * layout.badgePos, s * layout.badgeSize, s * layout.badgeSize);
+    p.setPen(QPen(Qt::white, s * layout.badgeRing));
     p.setBrush(QColor(0xd9, 0x3a, 0x2b));
     p.drawEllipse(badge);
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(qMax(6, int(s * 0.30)));
+    f.setPixelSize(qMax(kMinTextPixels, int(s * layout.badgeText)));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, u"!"_s);
@@ -95,10 +149,11 @@
     QPixmap pm = canvas(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    plate(p, size, QColor::fromRgb(glyph.colour));
-    letters(p, size, QString::fromUtf16(glyph.text));
+    const TLayout& layout = layoutFor(size);
+    plate(p, size, QColor::fromRgb(glyph.colour), layout);
+    letters(p, size, QString::fromUtf16(glyph.text), layout);
     if (marked)
-        attention(p, size);
+        attention(p, size, layout);
     return pm;
 }
 
